The kit reader's fuzz target promises that an input without a zero byte gives the kit an ".odss" file alone. Today such an input still leaves an empty ".odsm" beside it, so a kit whose macro map is missing is never tried. A kit file that cannot be written in full also goes unnoticed, and the run then passes on text other than its input. Each run should load exactly the files its input describes, whatever earlier inputs left in the folder, and stop with a message naming the file when one cannot be written whole.

The target splits its input at the first zero byte. The part before it becomes the ".odss" text and the part after it becomes the ".odsm" text. The comment at the top describes a second form, in which there is no zero byte and the kit consists of the ".odss" alone. The code does not honour that form. It constructs the `map` stream on the ".odsm" path unconditionally, and only the `write` call depends on `zero`. Opening an `std::ofstream` with `trunc` creates the file, so the ".odsm" is always there.

Take the three bytes `abc`. `memchr` finds no zero, so `settings` is 3 and the ".odss" holds `abc`. At present the ".odsm" also exists, with a length of 0. Now take the four bytes `abc` followed by a zero. `settings` is again 3, and the map length is 4 - 3 - 1, which is 0. The files on disk are identical for both inputs, so the two forms that the comment distinguishes are really one case. A missing map probably takes a different path through `loadKit` than an empty one, because the open itself fails, and that path is never reached here.

The obvious repair is to open the ".odsm" only when `zero` is set, but that alone would make things worse. The folder is built from a static `root`, and it stays in place while the process runs one input after another. If an earlier input wrote a map, a later input without a zero byte would load its own settings together with that old map. A failure found that way would depend on the order of the inputs and would not reproduce from the saved input. The branch without a zero byte therefore has to remove the ".odsm" as well. `fs::remove` simply returns false when the file does not exist, so the first input needs no special treatment.

A fresh folder per input would also prevent leftovers, but it would add directory creation and deletion to every run of a target that should be fast. Writing or removing both known paths each time gives the same guarantee more cheaply. It also covers a folder left by an earlier process that happened to have the same process ID.

The second weakness is that neither write is checked. The ".odss" goes through a temporary stream whose destructor closes it, so an error while flushing is lost. The ".odsm" stream is closed explicitly, but its state is never examined. On a full temporary disk the kit could be empty or cut short, and the run would still count as a success for bytes that the reader never received.

I put the writing into one small helper, `writeKitFile`, which both files use. It writes, closes, and only then tests the stream, because small texts usually sit in the buffer until the close. A failed open is caught by the same test. On failure it prints the path to `stderr` and calls `std::abort`, which is how this target already reports trouble. The message matters because such an abort concerns the machine and not the kit reader, and whoever looks at the saved input should see that at once. This needs `<cstdio>`.

The boundary cases hold. When the zero byte is the last one, `zero + 1` points one past the end and the length is 0, so the helper creates an empty map without reading anything. When the zero byte comes first, `settings` is 0 and the ".odss" is empty. For `abc` the new code writes the three bytes and leaves no ".odsm", while `abc` plus a zero still gives an empty ".odsm". Saved inputs without a zero byte now exercise the missing map, and adding one zero byte brings back the old situation.

I also make the opening comment spell out the difference between a missing and an empty map, since that distinction is now part of the input format. The checks after loading remain as they are and now apply to the missing map too. A useful seed set holds `abc`, `abc` with a trailing zero, and an input with a real map placed before one without a zero byte, which pins down that no map carries over.

@@ -3,8 +3,10 @@
 // parameter stays finite within 0..1, a macro name stays within 31 characters, the pitch text is
 // terminated, and a hit on the loaded kit renders finite samples.
 //
-// Input: the ".odss" text, a zero byte, then the ".odsm" text (no zero byte: ".odss" alone). The
-// two files are written into a content folder of this process under the temporary folder.
+// Input: the ".odss" text, a zero byte, then the ".odsm" text. Without a zero byte the kit has no
+// ".odsm" file at all; with a zero byte as the last one the ".odsm" file is there and empty. The
+// files are written into a content folder of this process under the temporary folder, which all its
+// inputs share: every run writes or removes both, so that none reads a file of an earlier input.
 #include "engine/instruments/DrumSynth.h"
 #include "framework/kxParameterType.h"
 #include "tests/fuzz/FuzzModule.h"
@@ -13,12 +15,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Replaces the file at path by exactly these bytes. A kit file that is not written whole would make
+// the run pass or fail on other text than its input, so the run aborts there and names the file.
+void writeKitFile(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    file.close(); // flushes: a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "kit file not written whole: %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Orb::Zx::DrumSynth;
@@ -37,12 +56,13 @@
     fs::create_directories(base.parent_path());
     const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t settings = zero ? size_t(zero - data) : size;
-    std::ofstream(base.string() + ".odss", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(settings));
-    std::ofstream map(base.string() + ".odsm", std::ios::binary | std::ios::trunc);
+    const std::string settingsFile = base.string() + ".odss";
+    const std::string mapFile = base.string() + ".odsm";
+    writeKitFile(settingsFile, data, settings);
     if (zero)
-        map.write(reinterpret_cast<const char*>(zero + 1), std::streamsize(size - settings - 1));
-    map.close();
+        writeKitFile(mapFile, zero + 1, size - settings - 1);
+    else
+        fs::remove(mapFile); // an earlier input may have left its map
     const std::string folder = root.string() + "/";
     drum->setData(DrumSynth::kContentFolderCode, folder.c_str(), int(folder.size()) + 1);
     drum->loadKit();
